The SequenceManager tests only ever change the list while no walk is running. The frame loop depends on more than that: it walks the slots while sequences are removed and added, walks nest, and each sequence carries a generation. None of this is tested, so a slot that moves in mid-walk would go unnoticed. Please cover removal and addition during a walk, a nested walk, generations across nested and fresh walks, removal by slot with and without deletion, and with a retirement list set. Also check that refused adds leave the addition count alone. Existing checks must stay.

The present tests look at SequenceManager as a named, ordered list with ownership rules. They add sequences, list them through namesOf, remove them by name and count destructions through CountedSeq. The class has a second job, though. The frame loop walks its slots between beginWalk and endWalk, and the list may change underneath that walk. No test opens a walk, so sequenceAt, nameAt, generationAt and removeAt are not exercised here at all.

That gap matters because the ways in which a walk can break are quiet. If a removal during a walk closed up the slots, the loop's index would skip a sequence or serve the wrong one, and every list-level check would still pass. Take a list of a, b and c, with a removed while slot 0 is being served. The contract says that slot 0 becomes empty and that b and c stay at slots 1 and 2. With an early compaction, b would slide to slot 0 and the loop would go on to c. namesOf returns b and c in both cases, so it cannot tell the two apart.

I therefore want assertions on slot positions as well as on names. The main new case opens a walk over a, b and c, removes slot 0 with deletion and then adds a different sequence under the name a. Four slots are expected: slot 0 is null and slot 3 holds the new sequence. Reusing the name is deliberate. It shows that the freed name is accepted again, and also that the new sequence goes to the end and does not fall back into the empty slot. The listing then reads b, c, a.

For walks that only need to report what they meet, I prefer a small helper next to namesOf over a loop repeated in each test. It opens its own walk, passes over null slots, collects nameAt for the others and closes the walk. Because walks nest, calling it inside an open walk also gives a nested walk without further setup. After it returns, the main case checks again that there are four slots, that slot 0 is still null and that slot 2 still holds c. An inner endWalk that dropped empty slots too early would fail there.

Removal by slot has the same ownership choice as removal by name, so both values of deleteSequence need a check. With true, the counter goes from 0 to 1 at once when no retirement list is set. With false, it stays at 1 and the test deletes b itself after the walk ends. A fresh walk afterwards should meet c and then a. I also use the helper in the first test, after b is removed by name outside any walk. There it should return a and c, the same as namesOf.

Generations get their own case, since they follow a different rule: only the outermost beginWalk sets listed sequences back to 0. The test starts a walk with a listed, sets the addition generation to 1 and adds b. Slot 0 must then report 0 and slot 1 must report 1. A nested beginWalk must leave that 1 in place, because resetting it would lose track of how b came to be started. Once both walks have ended, a new outermost walk must report 0 for slot 1. I set the addition generation back to 0 before that walk, so that the case assumes nothing about whether beginWalk touches it.

The retirement test needs a removal during a walk as well, because protecting a running pass is the reason that list exists. Today the test removes a by name and then calls clear, which puts b and c into retired for a total of 3. With the new lines, a is retired first, then the last slot is emptied during a walk, which makes the size 2, and clear retires the one that remains. The size is still 3 and deleted is still 0 at the existing checks, so the later counts of 1 and 4 hold unchanged.

In that test I address the slot as slotCount() - 1 and avoid a fixed number. The preceding removal of a happens outside a walk, and whether its empty slot has gone by then is up to the manager. The last slot holds c in either case. For the same reason I do not assert slotCount after an outermost endWalk. The header says that empty slots are dropped when no walk is running, but the exact moment probably should stay free to change.

The addition count belongs in the first test, beside the refused adds. The counter starts at 0 and grows with every sequence added, so after a, b and c it must be at least 3. I use a lower bound because growth is promised but a step of exactly one is not. A taken name and a null sequence must both leave the value as it was, or a caller comparing counts would believe that new sequences had appeared.

The file's opening comment describes its scope as order and ownership, which would be too narrow afterwards, so it has to mention walks too. Nothing in the manager itself needs to change, because these checks state what its header already promises. The new cases add to the current ones without replacing any. All sequences in them end up deleted by the manager, by the owner of the retirement list or, for b, by the test, so nothing should leak under a memory checker.

@@ -1,7 +1,8 @@
 /*
- * Checks that SequenceManager keeps named sequences in the order they were added, and who deletes
- * each of them. CountedSeq raises a shared counter when destroyed, so the tests can follow
- * ownership through removal, clear, the end of the manager and the retirement list.
+ * Checks that SequenceManager keeps named sequences in the order they were added, what a walk
+ * over its slots meets while the list changes, and who deletes each sequence. CountedSeq raises
+ * a shared counter when destroyed, so the tests can follow ownership through removal, clear, the
+ * end of the manager and the retirement list.
  */
 #include "commands/sequence_manager.h"
 
@@ -32,6 +33,17 @@
   return names;
 }
 
+// The names met by a walk of its own, in slot order. Nests when a walk is already running.
+std::vector<std::string> walkedNames(SequenceManager& manager) {
+  std::vector<std::string> names;
+  manager.beginWalk();
+  for (int slot = 0; slot < manager.slotCount(); slot++) {
+    if (manager.sequenceAt(slot)) names.push_back(manager.nameAt(slot));
+  }
+  manager.endWalk();
+  return names;
+}
+
 TEST(SequenceManagerTest, KeepsOrderAndRefusesTakenNames) {
   int deleted = 0;
   SequenceManager manager;
@@ -41,10 +53,13 @@
   EXPECT_TRUE(manager.addSequence("a", a));
   EXPECT_TRUE(manager.addSequence("b", b));
   EXPECT_TRUE(manager.addSequence("c", c));
+  const unsigned long additions = manager.getAdditionCount();
+  EXPECT_GE(additions, 3u);
   // A refused add leaves the sequence alone: a is not deleted and stays listed under its first
-  // name.
+  // name. It does not count as an addition either.
   EXPECT_FALSE(manager.addSequence("b", a));
   EXPECT_FALSE(manager.addSequence("d", nullptr));
+  EXPECT_EQ(manager.getAdditionCount(), additions);
   EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(manager.getSequence("b"), b);
   EXPECT_EQ(manager.getSequence("z"), nullptr);
@@ -57,6 +72,7 @@
   EXPECT_EQ(deleted, 0);
   EXPECT_FALSE(manager.removeSequence("b", true));
   EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(walkedNames(manager), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(manager.removeSequence("a", true));
   EXPECT_EQ(deleted, 1);
   delete b;
@@ -80,6 +96,11 @@
     // to its owner.
     manager.setRetirementList(&retired);
     manager.removeSequence("a", true);
+    // Removing c by its slot during a walk retires it as well.
+    manager.beginWalk();
+    manager.removeAt(manager.slotCount() - 1, true);
+    manager.endWalk();
+    EXPECT_EQ(retired.size(), 2u);
     manager.clear();
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(retired.size(), 3u);
@@ -93,4 +114,54 @@
   EXPECT_EQ(deleted, 4);
 }
 
+TEST(SequenceManagerTest, WalkKeepsSlotsWhileTheListChanges) {
+  int deleted = 0;
+  SequenceManager manager;
+  auto* b = new CountedSeq(&deleted);
+  auto* c = new CountedSeq(&deleted);
+  auto* added = new CountedSeq(&deleted);
+  manager.addSequence("a", new CountedSeq(&deleted));
+  manager.addSequence("b", b);
+  manager.addSequence("c", c);
+
+  manager.beginWalk();
+  manager.removeAt(0, true);
+  EXPECT_EQ(deleted, 1);
+  // The name is free again, but its new sequence goes to the end, not into the empty slot.
+  EXPECT_TRUE(manager.addSequence("a", added));
+  EXPECT_EQ(manager.sequenceAt(3), added);
+  EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"b", "c", "a"}));
+  // The end of a nested walk moves no slot of the outer one.
+  EXPECT_EQ(walkedNames(manager), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(manager.slotCount(), 4);
+  EXPECT_EQ(manager.sequenceAt(0), nullptr);
+  EXPECT_EQ(manager.sequenceAt(2), c);
+  // With false, the caller owns b again.
+  manager.removeAt(1, false);
+  EXPECT_EQ(deleted, 1);
+  manager.endWalk();
+  delete b;
+  EXPECT_EQ(walkedNames(manager), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST(SequenceManagerTest, OnlyTheOutermostWalkResetsGenerations) {
+  int deleted = 0;
+  SequenceManager manager;
+  manager.addSequence("a", new CountedSeq(&deleted));
+  manager.beginWalk();
+  manager.setAdditionGeneration(1);
+  manager.addSequence("b", new CountedSeq(&deleted));
+  EXPECT_EQ(manager.generationAt(0), 0);
+  EXPECT_EQ(manager.generationAt(1), 1);
+  manager.beginWalk();
+  EXPECT_EQ(manager.generationAt(1), 1);
+  manager.endWalk();
+  manager.endWalk();
+
+  manager.setAdditionGeneration(0);
+  manager.beginWalk();
+  EXPECT_EQ(manager.generationAt(1), 0);
+  manager.endWalk();
+}
+
 }  // namespace
